Before the vault locks, the editor is asked whether its fields hold unsaved changes, and it is told to discard what was typed. The editor tests check neither, so lost input or a password left in its box could go unnoticed. Extend them to cover sites, new secure notes and applications. An untouched entry has nothing unsaved. An edit to a site counts until its old value is put back. A refused or failed save leaves the input unsaved. Discarding empties a site's name, URL, user name, password and notes. No existing check may be weakened.

The editor has a public part that these tests leave alone. Frameedit declares HasUnsavedChanges, described as whether the fields hold changes that were not saved, and DiscardInput, which empties every field because the vault is locking. App::CloseTaskWindowsForLock is documented to wipe what was typed and to return true when the editor held unsaved changes, so the answer matters to whoever is typing when the lock comes.

The places I want to strengthen already set up the right situations. The empty-name case ends by checking that the record still holds "Example", and the refused move ends by checking that the group in the record is still "Work". Both look at the record and say nothing about the boxes, which at that moment hold something different. That difference between box and record is exactly what a lock would lose.

Take the refused move with its values. The group box holds "Elsewhere" and the record holds "Work". Today the case passes whether the editor calls this saved or unsaved, because nothing asks. With the new lines HasUnsavedChanges must be true there, and it must be false once the box is set back to "Work". The second half shows that a refusal has no lasting effect on the comparison.

The failure cases have the same gap. A save whose request cannot be queued is checked only for the closed progress window and the connectivity message. If the editor took the mere attempt as a successful save, that would stay hidden, and a later lock would report nothing lost. I therefore ask for HasUnsavedChanges after the stopped pool, and again inside handOver, so that it runs for the connection failure and for the unreadable reply alike.

Putting that check inside handOver rather than after each call is deliberate. The lambda already holds the outcome that both failed replies share, namely that the progress window is gone, and unsaved input is a second shared outcome. Whatever differs between the two replies, such as the caption, stays with the individual calls. Its comment has to mention the new outcome, or it would describe only half of what the lambda checks.

For ordinary typing I add a case that changes one control at a time on the sample site and then restores it. The header keeps the fields as they were filled from the record, so the editor probably compares current input with that copy instead of setting a flag at the first keystroke. Restoring a value must then bring the answer back to false. A flag that only ever goes up would warn about a loss that does not exist, and this case would catch it.

Changing one control at a time matters more than it may seem. If I changed all of them together, a single compared field would be enough to make the answer true, and a forgotten one would stay unnoticed. With the password box going from its filled value to "new-pass" and back, only the password can be responsible for the two answers. The same holds for the name, URL, user name, notes, group and the favorite check box.

A small generic lambda does this for the boxes. It takes the control as auto*, because the group box is a combo box while the others are text boxes, and GetValue and SetValue with text are all it needs. It also asserts that the typed text differs from the filled one, since otherwise the first expectation would blame the editor for a mistake in the test data. The check box works with a bool, so it gets its own five lines instead of a more general helper that would be harder to read.

The other layouts need their own look, because a false alarm is most likely where an entry has few attributes. A new note carries just "sn", and an application just "appaid" and "appname", so most boxes start without a value from the record. If filling a box and reading it back disagreed about such a missing value, an untouched entry would count as changed. The new case loops over both entries, expects false at first, types into the notes and expects true.

The note layout case gets one more check after the window has been shown and the notes have grown to their height. The windows in the new cases are never shown, so this is the place that tells whether showing and laying out the window alters the answer. I put it ahead of Close, while the editor is still open and nothing has been typed. I do not type there, because closing with changed fields may behave differently, and that case is about a plain close.

For DiscardInput I type into the name, URL, user name, password and notes, and then expect all five boxes to be empty. The notes must be typed, as otherwise an empty box afterwards might only mean that it was empty all along. An ASSERT_EQ on "new-pass" just before the call proves that the password box really held something. Without it, a box that never accepted the text would pass as properly emptied.

I leave the group and the favorite mark out of the discard case. The header speaks of every field, but what matters most when a vault locks is the text a person typed, and the password above all. I also do not ask for HasUnsavedChanges after the discard, because the header does not say what the answer should be once the fields have been emptied on purpose. Pinning an answer there would invent a rule.

I considered testing this through CloseTaskWindowsForLock instead. That would exercise the whole path, but a failure would not tell whether the editor answered wrongly or the application closed the windows wrongly. It would also need the editor registered as a task window. The editor's own two functions are the smaller target and fit a file that drives the editor directly, so I call them on the EditProbe.

None of this needs a new include, because the functions are public on Frameedit and the probe already exposes the controls. The notes and application editors are destroyed inside their loop and the queue is pumped once afterwards, while the site editors are left to TearDown. The opening comment has to change as well, since it says that a test calls Save and reads messages and the Record, which is not true of cases that only type or discard. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the account editor through its own controls and save handler, and checks what it refuses,
- * what it writes into the record and how it ends a wait for the service. SiteEditor installs
- * scripted prompts and opens the editor on one sample site; a test then changes fields, calls
- * Save, and reads the recorded messages and the editor's Record. Tests of other layouts build an
+ * what it writes into the record, how it ends a wait for the service, and what a lock of the vault
+ * relies on: whether it holds unsaved input, and that discarded input is gone. SiteEditor installs
+ * scripted prompts and opens the editor on one sample site; a test then changes fields, calls Save
+ * where it is about saving, and reads the recorded messages, the editor's Record or its answer
+ * about unsaved changes. Tests of other layouts build an
  * EditProbe of their own and destroy it themselves. The request pool and the diagnostics log
  * belong to the whole process, so the test that stops the pool must start it again.
  */
@@ -103,6 +105,8 @@
     // Under a window manager the window gets its size a little after it is shown.
     EXPECT_TRUE(GuiTest::PumpUntil([&] { return editor->m_textNotes->GetSize().y >= 140; }))
         << editor->m_textNotes->GetSize().y;
+    // Showing the window and laying it out is no input.
+    EXPECT_FALSE(editor->HasUnsavedChanges());
     // Closing without a save still answers the caller, under the callback name given in the
     // request and with the action "ok". The events are pumped until that answer lands, or the
     // checks below could look too early.
@@ -158,6 +162,8 @@
     EXPECT_EQ(messages[0].text, "You must enter a name.");
     EXPECT_EQ(messages[0].caption, "Message");
     EXPECT_EQ(editor->Record().m_attributes.GetText("name"), "Example");
+    // The box still differs from the record, so a lock now would lose something.
+    EXPECT_TRUE(editor->HasUnsavedChanges());
 }
 
 TEST_F(Editor, MovingOutOfAFolderIsRefusedAndChangesNothing)
@@ -172,6 +178,79 @@
     EXPECT_TRUE(
         messages[0].text.StartsWith("ERROR: You are not allowed to move sites out of shared folders."));
     EXPECT_EQ(editor->Record().m_attributes.GetText("group"), "Work");
+    // The refusal leaves the choice in the box, unsaved; going back to the old group settles it.
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    editor->m_comboGroup->SetValue("Work");
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+// One control is changed at a time, so that a control the editor forgets to compare cannot hide
+// behind another one.
+TEST_F(Editor, ChangesAreUnsavedUntilTheOldValueIsBack)
+{
+    EditProbe* editor = SiteEditor();
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    // Takes text boxes and the group's combo box alike.
+    auto changeAndRestore = [&](auto* box, const wxString& typed)
+    {
+        const wxString filled = box->GetValue();
+        ASSERT_NE(filled, typed);
+        box->SetValue(typed);
+        EXPECT_TRUE(editor->HasUnsavedChanges()) << typed;
+        box->SetValue(filled);
+        EXPECT_FALSE(editor->HasUnsavedChanges()) << typed;
+    };
+    changeAndRestore(editor->m_textName, "Other name");
+    changeAndRestore(editor->m_textUrl, "https://example.com/other");
+    changeAndRestore(editor->m_textUsername, "bob");
+    changeAndRestore(editor->m_textPassword, "new-pass");
+    changeAndRestore(editor->m_textNotes, "a line to keep");
+    changeAndRestore(editor->m_comboGroup, "Alpha");
+
+    const bool favorite = editor->m_checkFavorite->GetValue();
+    editor->m_checkFavorite->SetValue(!favorite);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    editor->m_checkFavorite->SetValue(favorite);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+// These entries lack most attributes; a box without a value in the record must not count as
+// changed.
+TEST_F(Editor, NewNoteAndApplicationAreUnsavedOnlyAfterTyping)
+{
+    Account note;
+    note.m_attributes = {{"sn", "1"}};
+    Account app;
+    app.m_application = true;
+    app.m_attributes = {{"appaid", "3"}, {"appname", "tool.exe"}};
+    wxEVENT request;
+    for (const Account& entry : {note, app})
+    {
+        auto* editor = new EditProbe(request, entry);
+        EXPECT_FALSE(editor->HasUnsavedChanges()) << editor->GetTitle();
+        editor->m_textNotes->SetValue("a line to keep");
+        EXPECT_TRUE(editor->HasUnsavedChanges()) << editor->GetTitle();
+        editor->Destroy();
+    }
+    GuiTest::Pump();
+}
+
+TEST_F(Editor, DiscardedInputLeavesTheTextBoxesEmpty)
+{
+    EditProbe* editor = SiteEditor();
+    editor->m_textName->SetValue("Other name");
+    editor->m_textUrl->SetValue("https://example.com/other");
+    editor->m_textUsername->SetValue("bob");
+    editor->m_textPassword->SetValue("new-pass");
+    // The sample site has no notes, so without this text the box would be empty from the start.
+    editor->m_textNotes->SetValue("a line to keep");
+    ASSERT_EQ(editor->m_textPassword->GetValue(), "new-pass");
+    editor->DiscardInput();
+    EXPECT_TRUE(editor->m_textName->GetValue().IsEmpty());
+    EXPECT_TRUE(editor->m_textUrl->GetValue().IsEmpty());
+    EXPECT_TRUE(editor->m_textUsername->GetValue().IsEmpty());
+    EXPECT_TRUE(editor->m_textPassword->GetValue().IsEmpty());
+    EXPECT_TRUE(editor->m_textNotes->GetValue().IsEmpty());
 }
 
 TEST_F(Editor, ChangedPasswordFollowsIntoTheMatchingFormField)
@@ -212,6 +291,8 @@
     EXPECT_EQ(wxGetApp().GetTaskWindow(TaskKind::Progress), nullptr);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].caption, "Internet Connectivity Failure");
+    // Trying to save is not saving: the new group has not reached the service.
+    EXPECT_TRUE(editor->HasUnsavedChanges());
 
     // Empties the log, so that the search for "xmldata" below sees only what this reply causes.
     Diagnostics::ResetForTests();
@@ -222,12 +303,14 @@
     failed.SetString("cmd", "updateack");
     failed.SetLong("rc", 2);
     failed.SetString("errordesc", "Could not connect");
-    // The reply ends the wait: the progress window goes.
+    // The reply ends the wait: the progress window goes. It confirms nothing, so the input stays
+    // unsaved.
     auto handOver = [&]
     {
         editor->OnUploadReply(failed);
         GuiTest::Pump();
         EXPECT_EQ(wxGetApp().GetTaskWindow(TaskKind::Progress), nullptr);
+        EXPECT_TRUE(editor->HasUnsavedChanges());
     };
     handOver();
     ASSERT_EQ(Messages().size(), 2u);
